When a tag header is written to a stream and the tag code does not fit the header's 10-bit field, the code silently turns into a different one. Mark the stream as failed with a reason naming the code, so a corrupt movie is detected. The bytes written should stay as they are.

MakeTagHeader computes its header word as (tag.GetTagCode() << 6) & 0xFFC0, which leaves 10 bits for the code. GetTagCode returns an int, and CTagRaw holds its code in a uint16_t, so a code above 1023 can reach this expression. The mask then drops the high bits, and WriteTagHeader appends the result without any check. The stream class already promises that a value that cannot be represented in its field marks the stream as failed instead of wrapping, and the tag code does not follow that rule yet.

The check belongs in WriteTagHeader. MakeTagHeader is static and returns only a byte vector, so it has no stream on which to call Fail. It is also called just to measure a header, in swf/display_tags.cpp, and that use should keep working as it does. I will put the limit in a named constant beside MakeTagHeader and say in its comment where the failure is reported.

Take code 1024. Shifted left by 6 it is 0x10000, and the mask leaves 0, which is the code of kEnd, so the tag would read as the end of the movie. A code of -1 gives 0xFFC0, which reads back as 1023. Today both leave the stream's error untouched. With the check, the stream fails with "tag code 1024 does not fit a 10-bit record header field", or the same text with -1. Code 39 gives 0x09C0 and passes as before, and so does 1023, the largest code that fits.

I still append the header after failing, so the byte counts that callers derive from the stream do not shift, and the failure is the only difference they can notice. Fail keeps the first reason, so an earlier error is not replaced. A test should pin down that 0 and 1023 leave the stream unfailed, that 1024 fails it with the code in the message, and that the bytes for 1024 still equal what MakeTagHeader returns.

@@ -133,9 +133,13 @@
     error_.clear();
 }
 
+// The largest tag code that the 10-bit field of a record header can hold.
+constexpr int kMaxTagCode = 0x3FF;
+
 std::vector<uint8_t> CSwfStream::MakeTagHeader(const CSwfTag& tag, uint32_t length, bool forceLong)
 {
-    // The code goes in the top 10 bits, so a code above 1023 loses its high bits.
+    // The code goes in the top 10 bits, so a code above kMaxTagCode loses its high bits. There is
+    // no stream to fail here, so WriteTagHeader reports such a code.
     const uint16_t word = uint16_t((tag.GetTagCode() << 6) & 0xFFC0);
     std::vector<uint8_t> out;
     // The value 0x3F in the low 6 bits marks a long header, so 63 and above need the long form.
@@ -153,6 +157,13 @@
 
 void CSwfStream::WriteTagHeader(const CSwfTag& tag, uint32_t length, bool forceLong)
 {
+    // A code outside the field would come out as another tag. For example, 1024 would become 0,
+    // the End tag.
+    const int code = tag.GetTagCode();
+    if (code < 0 || code > kMaxTagCode) {
+        Fail("tag code " + std::to_string(code) + " does not fit a 10-bit record header field");
+    }
+    // The header is written even then, so the stream's size does not depend on the failure.
     AppendBytes(MakeTagHeader(tag, length, forceLong));
 }
 
